When the receive step in `ProcessNetMessage` stops because its 10 ms budget is spent, it returns silently. Whoever looks into a stuttering frame or a growing queue cannot tell which messages used the time. Please have such a step write a warning with its duration, the number of packets handled and left waiting, and the costliest kinds of message by module and action, with the script handler's name where there is one. Sustained load must not flood the log, but overruns that go without a line should still be counted. Dispatch order and the stopping point must stay as they are.

The receive step takes a start reading from `monotonic_ns_`, then loops: it pops a packet, reads the module and action ids, dispatches the payload and compares a fresh reading with the start. When the difference is greater than `kBudgetNs`, it returns. That return is the whole reaction to an overrun, and it looks the same to the outside as the return for an empty queue.

The information needed to explain the overrun exists at exactly that point and is then lost. `module` and `action` are locals of the loop body, and the clock reading is used for one comparison and never kept. Someone chasing a slow frame knows at best that network handling was slow, not whether one script function took 12 ms or several hundred cheap messages added up.

That second case decides what I have to record. Naming only the last packet, or only the longest one, would mislead. If every packet costs 20 microseconds, the step ends after packet 501, at 10.02 ms, because 500 packets come to exactly 10 ms and the comparison is strict. No single packet stands out there, yet one kind of message may account for nearly all of the time. So I add up time and packet counts per pair of module and action, and sort the pairs by total cost once the step has overrun.

The clock needs care. Today the step makes one reading at the start and one after each dispatch. Measuring each handler with its own pair of readings would be the obvious approach, but it would change how often the clock is called. A test of this class installs a monotonic clock that advances 4 ms on each call, so extra readings would move the point at which the step stops. I therefore make the same readings as before and charge each packet with the time since the previous one.

A consequence is that a packet's share also includes taking it off the queue and copying its payload. I accept that, because this work counts against the budget too, and the shares then add up to exactly the duration in the warning. The handler should normally dominate the figure anyway.

Here is a concrete run with that 4 ms clock. The queue holds two packets for module 24 action 7, then one for module 5 action 1, then two more. The start reading is 4 ms, and the readings after the dispatches are 8, 12 and 16 ms, so the differences are 4, 8 and 12 ms. The present code returns after the third packet and says nothing. The new code returns after the same third packet, with the same four readings.

What it adds in that run is a warning: 12.0 ms for 3 packets against a budget of 10.0 ms, with 2 packets left in the queue. Module 24 action 7 follows with 8.0 ms in 2 packets, then module 5 action 1 with 4.0 ms in 1 packet. If module 24 is registered as `OnAI`, that name stands in brackets after the module number, which saves looking the id up in the scripts.

The name comes from `handlers_` when the warning is composed, through a `dynamic_cast` to `LuaModuleWrapper`. A handler of another class simply has no name in the line, and the ids still identify it. A handler that re-registers its own module while it runs shows up under the new name. That is a small inaccuracy, and I prefer it to copying a string for every packet in a loop that is supposed to be quick.

The line needs a bound on its length. I name the three costliest kinds and fold the remainder into one closing item with its number of kinds and their combined time, so the figures still account for the entire step. Kinds with equal cost appear in order of their ids: the tally is a sorted map and the sort is stable, so the text is predictable enough to test.

It needs a bound on its frequency as well. Under a real backlog every frame can overrun, and a warning per frame would bury the rest of the log and cost time of its own. The first overrun is reported at once, and then at least 10 seconds pass before the next line. Overruns in between are counted, and the next line states how many there were. Without that count, a single bad frame and ten seconds of constant overload would look alike.

The time of the last line has to outlive a single step, while the class declaration should stay as it is, since nothing outside this file needs the value. `Premier` is reached through `Instance()` and runs on the frame thread only, so one object in the unnamed namespace is sufficient and needs no lock.

`SetClocks` has to cooperate, because readings from two different monotonic clocks are not comparable. If the real clock had produced the last report time and a replacement started near zero, the difference would be negative and the throttle would stay shut for a very long time. Replacing the clocks therefore clears the throttle, and the first overrun on the new clock is reported. This also keeps tests independent of each other when each installs its own clock.

Some things remain deliberately unchanged. The budget comparison is still strict and still follows the dispatch, so the budget never ends a step before at least one packet has been handled. A step that drains the queue within its budget writes nothing. An exception from a handler still leaves the function straight from the dispatch, before any tally is updated, so the error is not accompanied by a half-complete report. The added cost per packet is one lookup in a map with as many entries as the step has seen kinds of message.

Tests should pin the scenario above, checking that the warning orders the two kinds by cost and that two packets are still queued. A second overrun within 10 seconds should produce no line, and the first one after the gap should mention the one passed over. A step of exactly 10 ms should stay silent. Finally, a test should overrun, call `SetClocks` with a clock that starts lower, overrun again and expect a second warning.

@@ -4,12 +4,18 @@
  * when they are registered and called at dispatch. The server clock is a pair, the last reported
  * second and the local tick count at that moment, from which the present time is derived on
  * demand. The calendar functions share one eight-hour shift ahead of their division into days.
+ * A receive step that runs past its time budget is summed up in a warning: how long it took, what
+ * is left in the queue and which kinds of message cost the most. These warnings keep a minimum
+ * distance in time, and each one tells how many overruns went without a line before it.
  */
 #include "host/logic/premier.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -22,6 +28,8 @@
 namespace {
 
 constexpr int64_t kBudgetNs = 10'000'000;  // 10 ms of wall time per receive step
+constexpr int64_t kOverrunGapNs = 10'000'000'000;  // at least 10 s between two overrun warnings
+constexpr size_t kOverrunKinds = 3;  // kinds of message named in one warning
 constexpr int64_t kTicksPerSecond = 10'000'000;
 constexpr int64_t kUtc8Seconds = 8 * 3600;
 
@@ -57,6 +65,101 @@
 // The day changes at 16:00 UTC: 57599 is still day 0 and 57600 is day 1.
 int64_t DayNumber(uint32_t time) { return (static_cast<int64_t>(time) + kUtc8Seconds) / 86400; }
 
+using MessageKind = std::pair<int16_t, int16_t>;  // module id, action id
+
+struct MessageShare {
+  int packets = 0;
+  int64_t ns = 0;
+};
+
+// Where the time of one receive step goes, by kind of message.
+class StepTally {
+ public:
+  explicit StepTally(int64_t startNs) : start_ns_(startNs), last_ns_(startNs) {}
+
+  // Charges the time since the previous reading (at first, since the start) to the packet just
+  // handled. The reading is passed in, so that the step reads its clock only once per packet.
+  void Add(MessageKind kind, int64_t nowNs) {
+    MessageShare& share = shares_[kind];
+    ++share.packets;
+    share.ns += nowNs - last_ns_;
+    ++packets_;
+    last_ns_ = nowNs;
+  }
+
+  int Packets() const { return packets_; }
+  int64_t ElapsedNs() const { return last_ns_ - start_ns_; }
+
+  // All kinds, the costliest first; kinds of equal cost stay in the order of their ids.
+  std::vector<std::pair<MessageKind, MessageShare>> ByCost() const {
+    std::vector<std::pair<MessageKind, MessageShare>> rows(shares_.begin(), shares_.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.ns > b.second.ns; });
+    return rows;
+  }
+
+ private:
+  int64_t start_ns_;
+  int64_t last_ns_;
+  int packets_ = 0;
+  std::map<MessageKind, MessageShare> shares_;
+};
+
+// Spaces the overrun warnings and counts the overruns passed over in between.
+class OverrunThrottle {
+ public:
+  // True when a warning is due now; otherwise the overrun is only counted.
+  bool Admit(int64_t nowNs) {
+    if (last_ns_ && nowNs - *last_ns_ < kOverrunGapNs) {
+      ++skipped_;
+      return false;
+    }
+    last_ns_ = nowNs;
+    return true;
+  }
+  int TakeSkipped() { return std::exchange(skipped_, 0); }
+  void Reset() { *this = OverrunThrottle(); }
+
+ private:
+  std::optional<int64_t> last_ns_;
+  int skipped_ = 0;
+};
+
+// One for the process, like Premier itself; frame thread only.
+OverrunThrottle overrun_throttle;
+
+std::string Millis(int64_t ns) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.1f ms", static_cast<double>(ns) / 1e6);
+  return buf;
+}
+
+std::string PacketCount(int n) { return std::to_string(n) + (n == 1 ? " packet" : " packets"); }
+
+// The warning for a step past its budget. handlerName gives the script function of a module id, or
+// an empty string when the handler is not a script function.
+std::string DescribeOverrun(const StepTally& tally, int queued, int skipped,
+                            const std::function<std::string(int)>& handlerName) {
+  std::string line = "ProcessNetMessage: " + Millis(tally.ElapsedNs()) + " for " + PacketCount(tally.Packets()) +
+                     " against a budget of " + Millis(kBudgetNs) + ", " + PacketCount(queued) + " left in the queue";
+  const auto rows = tally.ByCost();
+  const size_t named = std::min(rows.size(), kOverrunKinds);
+  for (size_t i = 0; i < named; ++i) {
+    const auto& [kind, share] = rows[i];
+    const std::string name = handlerName(kind.first);
+    line += "; module " + std::to_string(kind.first);
+    if (!name.empty()) line += " (" + name + ")";
+    line += " action " + std::to_string(kind.second) + ": " + Millis(share.ns) + " in " + PacketCount(share.packets);
+  }
+  if (named < rows.size()) {
+    int64_t rest = 0;
+    for (size_t i = named; i < rows.size(); ++i) rest += rows[i].second.ns;
+    line += "; other kinds (" + std::to_string(rows.size() - named) + "): " + Millis(rest);
+  }
+  if (skipped > 0) line += "; overruns not reported since the last warning: " + std::to_string(skipped);
+  return line;
+}
+
 }  // namespace
 
 // ---- LuaModuleWrapper -----------------------------------------------------------------------
@@ -104,6 +207,9 @@
   // changing the wall clock call SetServerTime again.
   monotonic_ns_ = monotonicNs ? std::move(monotonicNs) : SteadyNs;
   wall_ticks_ = wallTicks ? std::move(wallTicks) : Clock::LocalTicksNow;
+  // Readings of two monotonic clocks cannot be compared, so the time of the last overrun warning
+  // means nothing from here on.
+  overrun_throttle.Reset();
 }
 
 void Premier::RegisterLuaModule(int id, const std::string& name) {
@@ -127,7 +233,7 @@
 
 void Premier::ProcessNetMessage() {
   if (!network_ || network_->GetNetWorkResult() != NetResult::Success_ConnectedServer) return;
-  const int64_t start = monotonic_ns_();
+  StepTally tally(monotonic_ns_());
   for (;;) {
     std::optional<std::vector<uint8_t>> packet = network_->PopPacket();
     if (!packet) return;
@@ -138,9 +244,25 @@
     const int16_t action = ReadI16(*packet, 5);
     std::string payload(reinterpret_cast<const char*>(packet->data()) + 7, packet->size() - 7);
     DispatchNetMessage(module, action, payload);
+    const int64_t now = monotonic_ns_();
+    tally.Add({module, action}, now);
     // Tested after the dispatch, so a slow handler cannot keep the queue from advancing by at
     // least one packet per call.
-    if (monotonic_ns_() - start > kBudgetNs) return;
+    if (tally.ElapsedNs() > kBudgetNs) {
+      if (overrun_throttle.Admit(now)) {
+        // Names are looked up only for the warning, so a module that was registered again during
+        // the step appears under its new name.
+        auto handler_name = [this](int id) {
+          auto it = handlers_.find(id);
+          const LuaModuleWrapper* lua =
+              it == handlers_.end() ? nullptr : dynamic_cast<const LuaModuleWrapper*>(it->second.get());
+          return lua ? lua->name_ : std::string();
+        };
+        Debug::LogWarning(
+            DescribeOverrun(tally, network_->GetRecvMsgLength(), overrun_throttle.TakeSkipped(), handler_name));
+      }
+      return;
+    }
   }
 }
 
